The JSON value tests barely cover objects that give a key more than once. They check one folded object with a single distinct key, its memory, and one member count. They do not check that the last value takes the first member's place among other keys, that lookup finds it, that repeated keys are reported, or that stopping early works past a superseded member. The reading that keeps members as written has no check here either. Please cover these behaviours, including values of different kinds and nested objects, so that a regression in folding fails a test. Library behaviour must not change.

The value model has a precise rule for a key that is given twice in one object: the last value wins and the first position is kept. The later member stays on the tape but is marked dead, and the first member's value is redirected to the later one. Every walk over an object's surviving members therefore has to skip dead members and follow redirects. That is the part of the model where a small slip gives a wrong answer without any error.

The present checks touch this only lightly. The test with 10000 repeats builds an object whose only key is "a" and compares the compact text with {"a":10000}. That proves the last value wins, but with one distinct key there is no order to observe. Whether the surviving member sits in the first or the last position makes no difference to that text.

The size table has one relevant row, {"a":1,"a":2,"b":3} with the expected size 2. It says how many members survive, not which values they hold. If folding kept the first value and dropped the second, the size would still be 2. The repetition there is also between adjacent members, so the row does not exercise a member that lies between the two occurrences.

The input I want to start from is {"a":1,"b":2,"a":3}. Under the size table's kind of check it could only give the number 2. With the new case it has to give the members a=3 and b=2 in that order, and the repeated key list has to be exactly one "a". Keeping the first value gives a=1, and keeping the last position puts b first, so either mistake now fails visibly.

Kinds matter as well, because a redirect has to remember where the replaced value ended. In {"a":[1,2],"b":3,"a":{"x":4}} the first value is an array that occupies three nodes, while the value that replaces it is an object. If the walk took the end of the new value instead of the old one, it would miss b. The expected members are a={"x":4} and b=3. The opposite shape, a number replaced by a nested array, is covered too, with a member c after the superseded one.

A key can also be given three times, and two keys can be repeated in an interleaved way. For {"a":1,"b":2,"b":3,"a":4,"a":5} the surviving members are a=5 and b=3. The reported keys are b, a, a, because for_each_repeated_key walks the tape and calls back once per dead key. I pin that order and that multiplicity, since a caller that reports duplicates to a user probably depends on both.

Nesting needs its own case. In {"a":{"b":1,"b":2},"c":3} the outer object has no repeated key, so its list is empty, yet has_folded_keys is a property of the whole document and is true. Checking both on the same input keeps the two notions apart. The inner object shows up folded in the member text as a={"b":2}.

To keep these cases readable I add two small helpers, members_of and repeated_keys_of, which turn the callbacks into vectors of strings. An alternative is to compare compact_json alone, as the 10000-repeat test does. I prefer the callbacks because they are the interface that for_each_member offers directly, and because the writer has no way to say which keys were repeated. A vector comparison also prints a useful failure.

The large existing tests gain the matching checks. The 10000-repeat object now has to find "a" with the value 10000 through find, and has to report "a" exactly 10000 times. The loop there runs from 0 through repeats inclusive, so there are 10001 members, of which one survives. On the other side, the candle documents have distinct keys in each object, so has_folded_keys must be false for them, and the first candle must report no repeated key.

Early stopping is checked today for elements only: [10,[20,21],30,40] stops after three. For members the interesting stop is one that comes after a dead member has been skipped. With {"a":1,"b":2,"a":3,"c":4,"d":5} and a callback that returns false at the third member, the result has to be a=3, b=2, c=4. The superseded member must not count as a visit, and d must not be reached.

The second new test covers parse_as_written, which is meant for reading an object in the order of its text. For {"b":1,"a":2,"b":[3],"b":4} it has to give all four members in place, report no folded keys, and produce a compact text equal to the source. The source has no whitespace and uses plain integers, so that equality is fair to ask for.

I put the folded reading of the same text next to it. Folding marks members instead of removing them, so both documents have the same node_count, while the canonical text of the folded one is {"a":2,"b":4}. Keys there are sorted, which is why this check says nothing about position, and why the position checks go through members_of instead. The contrast makes it clear that the two readings differ only in how repeated keys are treated.

I leave out a key that repeats through an escape, such as one spelled with a \u sequence the second time. The keys would probably fold, since they are compared as decoded text as far as I can infer, but that still has to be checked against the reader before a test asserts it. The size table just gets two more rows, one where a key is given three times around another member and one where a lone key is given three times, with sizes 2 and 1. All existing expectations stay as they are.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// The members an object's walk gives, in its order, each as key=compact value.
+std::vector<std::string> members_of(Value object) {
+  std::vector<std::string> out;
+  object.for_each_member([&](std::string_view k, Value m) {
+    out.push_back(std::string(k) + "=" + compact_json(m));
+    return true;
+  });
+  return out;
+}
+
+// The keys an object reports as given again, one entry per repetition.
+std::vector<std::string> repeated_keys_of(Value object) {
+  std::vector<std::string> out;
+  object.for_each_repeated_key([&](std::string_view k) { out.emplace_back(k); });
+  return out;
+}
+
 // One node per scalar, key and container: an object of six members is thirteen nodes, and
 // the tape costs well under two bytes per byte of text, whatever the text's size.
 TEST(CanonicalValue, CandleArrayIsCompact) {
@@ -39,6 +56,7 @@
     auto r = parse(text);
     ASSERT_TRUE(r) << min_bytes;
     EXPECT_EQ(r->doc.node_count(), 13 * count + 1) << min_bytes;
+    EXPECT_FALSE(r->doc.has_folded_keys()) << min_bytes;
     EXPECT_LT(r->doc.memory_bytes(), 2 * text.size())
         << r->doc.memory_bytes() << " bytes for " << text.size() << " bytes of text";
 
@@ -81,8 +99,53 @@
   EXPECT_EQ(first.find("h")->as_double(), 42038.58);
   EXPECT_EQ(first.find("t")->as_uint(), 1700000000000ULL);
   EXPECT_FALSE(first.find("x"));
+  EXPECT_FALSE(r->doc.has_folded_keys());
+  EXPECT_TRUE(repeated_keys_of(first).empty());
   EXPECT_EQ(canonical_json(c),
             R"([{"c":42030.04,"h":42038.58,"l":41996.79,"o":42000.0,"t":1700000000000,"v":10.2625}])");
+}
+
+// When a key is given again, the last value stands in the place of the first member, whatever
+// kinds the two values are, and each later key is reported once, in the order of the text.
+TEST(CanonicalValue, RepeatedKeyPutsLastValueInFirstPlace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> members, repeated;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", {"a=3", "b=2"}, {"a"}},
+      {R"({"a":[1,2],"b":3,"a":{"x":4}})", {"a={\"x\":4}", "b=3"}, {"a"}},
+      {R"({"a":7,"b":3,"a":[1,[2]],"c":null})", {"a=[1,[2]]", "b=3", "c=null"}, {"a"}},
+      {R"({"a":1,"b":2,"b":3,"a":4,"a":5})", {"a=5", "b=3"}, {"b", "a", "a"}},
+      // Folded inside a member: the outer object itself repeats no key.
+      {R"({"a":{"b":1,"b":2},"c":3})", {"a={\"b\":2}", "c=3"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_TRUE(r->doc.has_folded_keys()) << c.text;
+    EXPECT_EQ(members_of(r->value()), c.members) << c.text;
+    EXPECT_EQ(repeated_keys_of(r->value()), c.repeated) << c.text;
+    EXPECT_EQ(r->value().size(), c.members.size()) << c.text;
+  }
+}
+
+// Read as written, a repeated key is a member of its own; the tape is as long either way.
+TEST(CanonicalValue, RepeatedKeysKeptAsWritten) {
+  const std::string_view text = R"({"b":1,"a":2,"b":[3],"b":4})";
+  ParsedDocument written;
+  ASSERT_TRUE(parse_as_written(text, written));
+  EXPECT_FALSE(written.doc.has_folded_keys());
+  EXPECT_EQ(written.value().size(), 4u);
+  EXPECT_EQ(members_of(written.value()),
+            (std::vector<std::string>{"b=1", "a=2", "b=[3]", "b=4"}));
+  EXPECT_TRUE(repeated_keys_of(written.value()).empty());
+  EXPECT_EQ(compact_json(written.value()), text);
+
+  auto folded = parse(text);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->doc.node_count(), written.doc.node_count());
+  EXPECT_EQ(canonical_json(folded->value()), R"({"a":2,"b":4})");
 }
 
 // Superseded keys keep what they were aside from the tape, and that is memory too: every
@@ -97,6 +160,9 @@
   auto r = parse(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(compact_json(r->value()), "{\"a\":10000}");
+  EXPECT_TRUE(r->doc.has_folded_keys());
+  EXPECT_EQ(r->value().find("a")->as_uint(), repeats);
+  EXPECT_EQ(repeated_keys_of(r->value()), std::vector<std::string>(repeats, "a"));
   EXPECT_EQ(r->doc.node_count(), 1 + 2 * (repeats + 1));
   EXPECT_GE(r->doc.memory_bytes(), 8 * (1 + 2 * (repeats + 1)) + 12 * repeats);
 }
@@ -105,6 +171,7 @@
   const std::pair<std::string_view, std::size_t> sizes[] = {
       {"[]", 0}, {"{}", 0}, {"[[1,2],3]", 2}, {"[null,[],{},\"\"]", 4},
       {R"({"a":[1,2,3],"b":{}})", 2}, {R"({"a":1,"a":2,"b":3})", 2},
+      {R"({"a":[1,2],"b":3,"a":{},"a":4})", 2}, {R"({"a":1,"a":2,"a":3})", 1},
   };
   for (const auto& [text, n] : sizes) {
     auto r = parse(text);
@@ -119,6 +186,16 @@
     return seen.size() < 3;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "[20,21]", "30"}));
+
+  // A superseded member on the way is no visit.
+  auto o = parse(R"({"a":1,"b":2,"a":3,"c":4,"d":5})");
+  ASSERT_TRUE(o);
+  seen.clear();
+  o->value().for_each_member([&](std::string_view k, Value m) {
+    seen.push_back(std::string(k) + "=" + compact_json(m));
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=3", "b=2", "c=4"}));
 }
 
 }  // namespace
